When a Secure Boot notice is raised by string IDs and a string cannot be fetched, that part of the box is silently blank, so nobody can tell what is missing. Such a notice should say which string is unavailable. Strings fetched for other uses must still come back empty on failure.

FetchSecureBootString sets Buffer[0] to 0 and returns early when FetchWhole fails in the PlatformLang language and also through the nullptr fallback. It returns void, so ShowSecureBootNoticeOf cannot learn about the failure and passes whatever is in State.Title and State.Text to the box. The key file selection raises its "no volume" and "empty directory" notices this way, and the page does the same for a failed restore. In those cases a blank box hides both the message and the fact that a string is missing.

I want the ID in the box itself, because the box is already on its way to the user and the ID is what leads back to the string package. Putting the placeholder directly into FetchSecureBootString would be shorter, but its callers also use it for questions and for format strings, and its contract is an empty text on failure. So I move its body into a static function that returns whether the string was fetched, and keep FetchSecureBootString as a wrapper that ignores the result. Only the notice path turns a false result into a text, using FormatWide with the capacity of the working buffer.

Testing Buffer[0] for zero in the notice path would avoid the bool, but it would confuse a string that is stored empty with one that cannot be fetched. With the bool, a successfully fetched empty string still gives an empty part, as today. Title and text are handled separately, so a good title stays next to a placeholder text.

Suppose the title has ID 37 and the text has ID 38, and both attempts fail for each. Today both buffers are empty. With the change they hold "String 37 is not available" and "String 38 is not available". If only 38 fails, the title is the stored one and only the text is the placeholder. A test should pin both cases through the message box arguments, and also check that FetchSecureBootString still leaves an empty buffer for an ID that cannot be fetched.

@@ -37,7 +37,8 @@
   return true;
 }
 
-void FetchSecureBootString(EFI_STRING_ID Id, CHAR16 (&Buffer)[SECURE_BOOT_TEXT_CHARS]) {
+// String Id cut to Buffer; false, with an empty text, when it cannot be had.
+static bool TryFetchString(EFI_STRING_ID Id, CHAR16 (&Buffer)[SECURE_BOOT_TEXT_CHARS]) {
   Buffer[0] = 0;
   PoolBuffer<CHAR8> Language;
   UINTN LanguageSize = 0;
@@ -50,10 +51,15 @@
   // would leave every box blank: the form utility's language then.
   if (!FetchWhole(Id, HaveLanguage ? Language.Get() : nullptr, Text) &&
       (!HaveLanguage || !FetchWhole(Id, nullptr, Text)))
-    return;
+    return false;
   UINTN I = 0;
   for (; I + 1 < SECURE_BOOT_TEXT_CHARS && Text[I] != 0; ++I) Buffer[I] = Text[I];
   Buffer[I] = 0;
+  return true;
+}
+
+void FetchSecureBootString(EFI_STRING_ID Id, CHAR16 (&Buffer)[SECURE_BOOT_TEXT_CHARS]) {
+  TryFetchString(Id, Buffer);
 }
 
 bool AskSecureBootQuestion(const CHAR16* Title, const CHAR16* Text) {
@@ -72,9 +78,16 @@
   Service->MessageBox(Title, Text, MESSAGE_BOX_NOTICE, &Unused);
 }
 
+// A string of a notice, or its ID when it cannot be had: a blank box would
+// not tell what is missing.
+static void FetchNoticeString(EFI_STRING_ID Id, CHAR16 (&Buffer)[SECURE_BOOT_TEXT_CHARS]) {
+  if (TryFetchString(Id, Buffer)) return;
+  FormatWide(Buffer, SECURE_BOOT_TEXT_CHARS, u"String %d is not available", Id);
+}
+
 void ShowSecureBootNoticeOf(EFI_STRING_ID Title, EFI_STRING_ID Text) {
   SECURE_BOOT_PAGE_STATE& State = SecureBootPageState();
-  FetchSecureBootString(Title, State.Title);
-  FetchSecureBootString(Text, State.Text);
+  FetchNoticeString(Title, State.Title);
+  FetchNoticeString(Text, State.Text);
   ShowSecureBootNotice(State.Title, State.Text);
 }
